The pipe server and worker pool promise several things that their tests do not check. Add cases for these:
- start fails with std::system_error when the socket cannot be created
- many requests that run at once do not delay another client
- a request sent in pieces with pauses is answered once it is complete
- a second request on a connection does not begin while the first still runs
- the socket path can be used again after stop
- the pool keeps its configured number of idle threads

Also check the ID of an answer. Without these cases, a regression in any of them would go unnoticed. Keep all existing checks.

The server's interface makes more promises than these tests hold it to. It says that start throws std::system_error when it cannot listen, that a new worker starts whenever none is free, and that the requests of one connection are served one after another. The pool's interface says that a configured number of idle threads stays however long they wait. I want a case for each of these, because each could break without a failing test.

The clearest gap is in ordering. The comment above RequestsOfOneConnectionAreServedInOrder says that the second request of one write is read only after the first is answered, and that the answers come in order. Ordered answers alone only prove the second half. A server that ran both requests at once and sorted the answers before writing them would still deliver them in order.

To prove the first half, the first request has to be held while the second already waits in the socket. The new case sends a kBlock request with the text "first" and a plain request with the text "second" in a single write. It waits until one request has reached the handler, pauses 100 ms, and expects the request count to be 1 still. A server that ran both at once would very probably show 2 there. After the release, the answers must be "first" and then "second".

That case needs to know when a request has reached the handler, and a fixed sleep is a poor way to find out. I add waitForRequests to the fixture, next to the requests counter it reads. It polls every 10 ms, at most 500 times, and returns whether the count was reached. On a fast machine it costs almost nothing, and on a slow one it has about five seconds before the test fails.

The next case concerns many requests that run at the same time. A single slow request says little about a limit on workers, because a pool with a fixed size of 20 would handle it easily. The new case holds 50 requests on 50 connections and first requires that all 50 reach the handler. It then requires that one more client gets its answer while they are still held. With a fixed limit of 20, the count would stop at 20 and waitForRequests(50) would return false.

Held requests need care when an assertion fails early, since the server could not stop cleanly while its handlers wait. Both new cases that hold requests therefore use a shared_ptr whose deleter calls releaseBlocked, declared after the server and the clients that send the held requests. It is destroyed before them, so the handlers are released on every way out of the test. Calling releaseBlocked a second time is harmless, because it only sets a flag to true and notifies.

Requests that arrive in pieces are the other side of the promise about clients that stop inside a frame. It matters that such a client does not disturb others, but also that it gets its own answer when it goes on. A reader that lost its position during a pause would misread the rest of the frame. The new case cuts the same request at 3, 8, 12 and 16 bytes and one byte before its end, always on the same connection.

Those positions follow from the header, which consists of two 8-byte lengths. Cut 3 falls inside the first length and cut 8 right after it, cut 12 falls inside the second length and cut 16 right after it. The last cut leaves a single byte missing. After each first piece the test waits 50 ms and checks that the handler has not been called again, so at the third cut the count must still be 2. It then sends the rest and expects the text "pieces" back.

For the failure of start I need a path where no socket can exist, whatever the server does beforehand. A missing directory is a weak choice, because the server might create it. A path below a regular file is better, since neither creating a directory nor binding a socket can succeed there. The test writes a file, points path at "sock" below it and expects std::system_error, which is the type the interface names. This needs the system_error header, and I include string with it because the file uses std::string and std::to_string.

StopEndsOpenConnectionsAndRemovesTheSocket currently ends by checking with access that the path is gone. What a user of the server needs from this is that a new server can listen at the same address. I extend the test at that point: it starts a second server on the same path, connects a client and expects "again" as the answer. The access check stays, so a leftover socket file still fails on its own line.

The answer ID is a small addition. The quick clients currently compare only the json text of their answer. The test handler sets the ID "ret", so I compare answer->id() with it right beside that check. An ID that was dropped or damaged on the way would then fail here.

In the pool, the existing test waits for the thread count to come back to before, which covers a pool that keeps no idle thread. It says nothing about a pool that is told to keep some. The new case configures three kept threads and a timeout of 50 ms, and lets ten tasks wait for each other so that ten threads must exist. If before is 1, the count goes up to 11 and must come down to 4. The test then waits another 300 ms, several timeouts long, and expects 4 again. A pool that ended every idle thread would fall to 1 and fail.

Both pool tests need the same wait for threads to end, so I move the polling loop into threadCountDownTo, which takes the highest acceptable count and returns the count it finds. It keeps the limit of 200 rounds of 20 ms, and the existing test still compares the result with before for equality, so that check is as strict as it was. The new test also pauses 100 ms before it takes its baseline. A thread from an earlier test can probably still appear in the process for a moment, and a baseline that is one too high would make the exact comparison fail.

I leave out the case where stop returns false because work is still running. The interface says that the thread is then left behind, and that the pool's destructor aborts when a task is still running, so such a test could take the whole test process down. It would need a closer look at how both classes behave after a failed stop. The cases I add rest only on the documented behaviour, and none of them needs a change outside the tests.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,12 @@
     released.notify_all();
   }
 
+  // False when fewer than count requests reach the handler in time.
+  bool waitForRequests(int count) {
+    for (int i = 0; i < 500 && requests.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return requests.load() >= count;
+  }
+
   hosttest::TempDir dir;
   std::string path = dir.path() + "/sock";
   std::atomic<int> requests{0};
@@ -63,6 +71,12 @@
   c.send(hosttest::request(1, "x"));
   EXPECT_TRUE(c.closedByHost());
   EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(PipeServerTest, StartThrowsWhenItCannotListen) {
+  dir.write("file", "x");
+  path = dir.path() + "/file/sock";  // below a regular file, where no socket can be made
+  EXPECT_THROW(start(::geteuid()), std::system_error);
 }
 
 // Idle clients, clients stopped inside a frame and a request that runs long
@@ -91,12 +105,58 @@
     ASSERT_TRUE(c.send(hosttest::request(1, "quick")));
     auto answer = c.readAnswer(std::chrono::seconds(5));  // never, when one client can block the rest
     ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->id(), "ret");
     EXPECT_EQ(answer->text("json"), "quick");
   }
   releaseBlocked();
   auto slow = blocked.readAnswer();
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->text("json"), "slow");
+}
+
+// Requests that all run at once do not use up the workers.
+TEST_F(PipeServerTest, ManyRunningRequestsHoldUpNobody) {
+  constexpr int kRunning = 50;
+  auto server = start(::geteuid());
+  std::vector<std::unique_ptr<Client>> running;
+  const std::shared_ptr<void> release(nullptr, [this](void*) { releaseBlocked(); });
+  for (int i = 0; i < kRunning; ++i) {
+    running.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(running.back()->connect(path));
+    ASSERT_TRUE(running.back()->send(hosttest::request(kBlock, std::to_string(i))));
+  }
+  ASSERT_TRUE(waitForRequests(kRunning));
+  Client c;
+  ASSERT_TRUE(c.connect(path));
+  auto quick = c.call(1, "not held up");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->text("json"), "not held up");
+  releaseBlocked();
+  for (int i = 0; i < kRunning; ++i) {
+    auto answer = running[i]->readAnswer();
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->text("json"), std::to_string(i));
+  }
+}
+
+// A client that pauses inside a frame and then goes on gets its answer.
+TEST_F(PipeServerTest, ARequestSentInPiecesIsAnsweredOnceComplete) {
+  auto server = start(::geteuid());
+  Client c;
+  ASSERT_TRUE(c.connect(path));
+  const std::string whole = hosttest::request(1, "pieces");
+  int served = 0;
+  // Inside and after each of the two lengths, and one byte before the end.
+  for (const std::size_t cut : std::vector<std::size_t>{3, 8, 12, 16, whole.size() - 1}) {
+    ASSERT_TRUE(c.send(whole.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(requests.load(), served) << cut;
+    ASSERT_TRUE(c.send(whole.substr(cut)));
+    auto answer = c.readAnswer();
+    ASSERT_TRUE(answer) << cut;
+    EXPECT_EQ(answer->text("json"), "pieces");
+    ++served;
+  }
 }
 
 // The second request of one write is read only after the first is answered,
@@ -115,6 +175,23 @@
     EXPECT_EQ(answer->text("json"), std::to_string(i) + std::string(70000, 'a'));
   }
   sender.join();
+}
+
+TEST_F(PipeServerTest, ARequestDoesNotStartWhileTheOneBeforeItRuns) {
+  auto server = start(::geteuid());
+  Client c;
+  ASSERT_TRUE(c.connect(path));
+  const std::shared_ptr<void> release(nullptr, [this](void*) { releaseBlocked(); });
+  ASSERT_TRUE(c.send(hosttest::request(kBlock, "first") + hosttest::request(1, "second")));
+  ASSERT_TRUE(waitForRequests(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests.load(), 1);
+  releaseBlocked();
+  for (const char* text : {"first", "second"}) {
+    auto answer = c.readAnswer();
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(answer->text("json"), text);
+  }
 }
 
 TEST_F(PipeServerTest, AFailingHandlerEndsOnlyItsConnection) {
@@ -141,6 +218,13 @@
   EXPECT_TRUE(idle.closedByHost());
   EXPECT_TRUE(cut.closedByHost());
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // The address is free for the next server.
+  auto next = start(::geteuid());
+  Client c;
+  ASSERT_TRUE(c.connect(path));
+  auto answer = c.call(1, "again");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text("json"), "again");
 }
 
 std::size_t threadCount() {
@@ -151,6 +235,12 @@
     ::closedir(d);
   }
   return count;
+}
+
+// Gives threads time to end until at most `most` are left; returns the count then.
+std::size_t threadCountDownTo(std::size_t most) {
+  for (int i = 0; i < 200 && threadCount() > most; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return threadCount();
 }
 
 // Tasks that wait for each other all run: the pool grows past any count;
@@ -174,8 +264,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kTasks; }));
   }
-  for (int i = 0; i < 200 && threadCount() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(threadCountDownTo(before), before);
   // Retired threads are replaced as tasks come.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool->submit([&] { ran = true; }));
@@ -184,5 +273,33 @@
   EXPECT_TRUE(ran.load());
 }
 
+// The kept threads stay past the timeout; the others end.
+TEST(WorkerPool, KeepsTheConfiguredNumberOfIdleThreads) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // threads of an earlier test may still be ending
+  const std::size_t before = threadCount();
+  constexpr std::size_t kKept = 3;
+  constexpr int kTasks = 10;
+  std::mutex mutex;
+  std::condition_variable cv;
+  int arrived = 0;
+  auto pool = makeWorkerPool({std::size_t{1} << 20, kKept, std::chrono::milliseconds(50)});
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(pool->submit([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++arrived;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kTasks; });
+    }));
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kTasks; }));
+  }
+  EXPECT_EQ(threadCountDownTo(before + kKept), before + kKept);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(threadCount(), before + kKept);
+  EXPECT_TRUE(pool->stop(std::chrono::seconds(3)));
+}
+
 }  // namespace
 }  // namespace luahelm::server
